The date tests leave a gap around values whose kind is not what it should be. ISO 8601 text without a zone is only compared after conversion to UTC, so a parse result with the wrong kind can still pass. Please have the tests check the kind of accepted text, and also how an unspecified value converts in both directions, east and west of UTC.

The parsing loop checks accepted text by comparing dt.ToUniversalTime().ToString() with the expected UTC text. That proves the instant is right, but it hides the kind. DateTime.h says that ToUniversalTime reads an unspecified value as local, and also that text without a zone parses as local. A parser that forgot to mark such text as local would therefore give the same string in this comparison.

Take "2024-03-01 12:00:00" with local time two hours ahead. The correct result is 12:00 marked Local, and it converts to "2024-03-01 10:00:00". A result of 12:00 marked Unspecified converts to the same text, and so does 10:00 already marked Utc. The present check accepts all three, while a check on Kind() accepts only the first. The difference matters to callers, because ToLocalTime reads an unspecified value as UTC: the mislabelled 12:00 would turn into 14:00 when shown in local time.

I give the parsing cases an expected kind and compare it next to the UTC text. The field defaults to DateTimeKind::Utc, because most of the accepted texts name a zone and the header promises UTC for those. Only the two texts without a zone, the date with a time and the bare date, have to state Local. The refused rows can stay as they are, since the kind is compared only when c.ok is true, just like the UTC text. I considered comparing ToIso8601() instead, because it marks UTC with a "Z". However, that would not tell Local from Unspecified, and it would mix the formatter into a check on the parser.

The other half of the same rule is what an unspecified value means in a conversion. The header states it plainly: it reads as UTC for ToLocalTime and as local for ToUniversalTime. The check that ends the zone test compares a local value with its UTC counterpart, so it does not touch this rule. I add a separate test that starts from 20:00 on 1 March 2024 with no kind given. Eight hours east, it should become 04:00 on 2 March as local time and 12:00 on 1 March as UTC. Five hours west, it should become 15:00 on 1 March as local time and 01:00 on 2 March as UTC. The two offsets make opposite directions cross midnight, so a swapped sign or a conversion that returns its input unchanged fails in either zone.

The zone override is shared by the whole process and its guards must not be nested, so the new test creates one ZoneGuard inside each pass of its loop. Each guard is destroyed before the next one sets its own offset. I compare only the clock readings after these conversions, because the header spells out how the input is read but does not spell out the kind of the result. The expectations follow from the documented behaviour, so DateTime itself should need no change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
 }
 
+// A value of no stated kind is taken as UTC on the way to local time and as local on the way to
+// UTC, so the same clock reading moves in opposite directions.
+TEST(DateTime, UnspecifiedKindIsReadByDirection) {
+    struct Case {
+        int64_t offset;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {8 * 3600, "2024-03-02 04:00:00", "2024-03-01 12:00:00"},
+        {-5 * 3600, "2024-03-01 15:00:00", "2024-03-02 01:00:00"},
+    };
+    DateTime plain(2024, 3, 1, 20, 0, 0);
+    ASSERT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    for (auto c : cases) {
+        ZoneGuard zone(c.offset);
+        EXPECT_EQ(plain.ToLocalTime().ToString(), c.local) << c.offset;
+        EXPECT_EQ(plain.ToUniversalTime().ToString(), c.utc) << c.offset;
+    }
+}
+
 TEST(DateTime, AddingClampsAndKeepsMonthEnds) {
     DateTime jan31(2023, 1, 31, 10, 0, 0);
     EXPECT_EQ(jan31.AddMonths(1).ToString(), "2023-02-28 10:00:00");
@@ -94,13 +115,16 @@
         bool ok;
         // Left empty for refused text, where it is not compared.
         const char* utc;
+        // Text that names a zone gives UTC, so only text without one states its kind. Not compared
+        // for refused text either.
+        DateTimeKind kind = DateTimeKind::Utc;
     };
     const Case cases[] = {
         {"2024-03-01T10:00:00Z", true, "2024-03-01 10:00:00"},
         {"2024-03-01T10:00:00+08:00", true, "2024-03-01 02:00:00"},
         {"2024-03-01T01:30-0130", true, "2024-03-01 03:00:00"},
-        {"2024-03-01 12:00:00", true, "2024-03-01 10:00:00"},  // local, two hours ahead
-        {"2024-03-01", true, "2024-02-29 22:00:00"},
+        {"2024-03-01 12:00:00", true, "2024-03-01 10:00:00", DateTimeKind::Local},  // local, two hours ahead
+        {"2024-03-01", true, "2024-02-29 22:00:00", DateTimeKind::Local},
         {"2024-03-01T10:00:00.5Z", true, "2024-03-01 10:00:00"},
         {"2023-02-29", false, ""},
         {"2024-13-01", false, ""},
@@ -113,7 +137,12 @@
         DateTime dt;
         EXPECT_EQ(DateTime::TryParseIso8601(c.text, dt), c.ok) << c.text;
         // ToString shows whole seconds, so the ".5" case compares equal without its fraction.
-        if (c.ok) { EXPECT_EQ(dt.ToUniversalTime().ToString(), c.utc) << c.text; }
+        if (c.ok) {
+            EXPECT_EQ(dt.ToUniversalTime().ToString(), c.utc) << c.text;
+            // ToUniversalTime reads an unspecified value as local, so the line above cannot tell
+            // the two apart.
+            EXPECT_EQ(dt.Kind(), c.kind) << c.text;
+        }
     }
     DateTime frac;
     ASSERT_TRUE(DateTime::TryParseIso8601("2024-03-01T10:00:00.1234567Z", frac));
